A flashing action can report success although a flash session failed. While a flash job runs, an error among the interim results is dropped without being shown or counted, and afterwards only the last remaining result is looked at. A device can thus be left with a badly flashed target behind a successful action.

Show every error that a flash job reports, once per session and text, even if the job is later abandoned. Any such error must fail the action, unless the job was cancelled. The console should also name the target and its failed sessions. Remaining targets still get flashed.

The flashing action starts one job per target and follows it by polling m_flashReporter. Inside the polling loop it calls takeResults, looks at the newest result, and turns its percent and sessionName into a status text. It never looks at the error member there. After the loop it calls takeResults once more and checks results.back() for an error. For an error that a job reports, that check is the only place that prints a failure or sets ok to false.

The cause of the problem is that takeResults empties the reporter. It swaps the collected results out, so each result is handed out exactly once. Whatever a poll takes is gone for the check after the loop. An error that arrives while the job is still running is therefore read, possibly even shown as a percentage, and then discarded.

This does not need a job with several sessions. The loop first asks isDone and then calls takeResults, and the library reports on its own threads. If the last report arrives between these two calls, the poll takes the final error itself. The loop then sleeps for 100 ms, sees that the job is done and leaves. The last takeResults returns an empty list, and the target counts as flashed.

A second gap is in the final check itself. It reads only results.back(), so if one batch holds a failure of one session followed by a good result of another, the failure is ignored. A job gets all session names of a target at once, so such a mixture is quite possible. Whether the library goes on after a failed session is something I cannot tell from here, but the action should not depend on it.

Take a target ECU1 with the sessions SW_A and SW_B. A poll receives a result for SW_A with percent 40 and the error text "Checksum", and the job later finishes with a result for SW_B with percent 100 and no error. Under the present lines the status reads "40% of Flashsession SW_A done", nothing is printed, and ok stays true. With the new lines the console shows "Flashing aborted due to flashjob error: Checksum" and, at the end of the job, "Flashing of ECU1 failed: SW_A", and ok becomes false.

The simplest repair would be to remember one boolean in the loop. That would correct the return value, but the operator would still not learn which session failed, because the existing error text names neither the session nor the target. Another option is to stop taking results inside the loop and to wait with waitUntilDone, but then the progress display is lost, and flashing is the job where progress matters most.

So I keep the polling and give each job a small object, FlashJobErrors, that outlives the single polls. Its add method looks through a whole batch, keeps the errors and returns the texts that are new. Both the loop and the last fetch pass their results through the same lambda, tellNewErrors. It then no longer matters which of the two takeResults calls receives an error, and this removes the race without any change to the reporter.

The class goes into the anonymous namespace of this file. It needs no access to the handler's private members, so the header can stay as it is. The object is created inside the target loop, next to the list of sessions, so that the errors of one target cannot fail or label the next one. A member would need a reset at the right moment, which is one more thing to forget.

A job may repeat the error of a session in a later report, and the callback interface does not promise otherwise. I therefore remember pairs of session name and text in a set and report each pair once. If SW_A reports "Checksum" in two batches, the console shows it one time. Two sessions that fail with the same text are different pairs, so both are printed, and the closing line names SW_A and SW_B. A session that fails with two different texts gets two error lines but appears once in the closing line.

The existing error wording stays exactly as it is, including the " VCIServerError: " part for an error that carries a serverError. Someone may search the console for it, and the session name fits better in a line of its own. That line is built by summary. If no error carries a session name, the list is left out and the line ends after "failed", which still names the target.

The status text needs a decision as well. At present a failed newest result would be displayed as a percentage that is "done", which is misleading. In the new loop the progress text is set only if the newest result has no error, so the error text stays until progress follows. If a batch holds an error and then progress of another session, the progress replaces the error in the status at once. The console line remains, so I accept that. I also print before calling setStatusText, because that call may throw and the console line should not be lost with it.

Cancelled and abandoned jobs keep their verdicts. With m_jobAborted set, errors are still printed, as the final one is now, but they do not change ok, and the closing line is left out because the target did not fail by itself. An abandoned job sets ok to false as before. What does change is that errors received before the job was abandoned are now shown, while the present branch for abandoned passes over them. They are probably the best hint to why the job hangs.

The loop over the targets still goes on after a failure. Only ok is set, and the closing line of one target is printed before the next job starts. If a later lookup throws, the console has already named the targets that failed before it. The loop still does not clear the id in m_runningJob between targets, since a new job replaces it.

A test should pin down an error in an interim report followed by a clean final one, which must give false and both console lines. Further cases are a batch whose error is not the last result, a repeated error that is printed once, and a cancelled job whose error leaves the action successful. A run with two targets, of which the first fails, should show that the second is still flashed. The case where the final report arrives between isDone and takeResults is hard to time, but the interim error goes through the same code. The comments at the top of the file and above the target loop also have to mention the new handling, and the one that says only the last result is checked has to go.

@@ -2,7 +2,8 @@
  * Runs scripted sequences of vehicle actions (select a project, execute a service, quick-test,
  * flash, unlock) for start-up, diagnostic clients and two proximity-sensor buttons. runSequence
  * loads a script and hands its actions one by one to the run methods; those that start a job
- * publish it in m_runningJob and wait on a reporter member. One watch thread per button calls
+ * publish it in m_runningJob and wait on a reporter member. A flash job is polled meanwhile, and a
+ * FlashJobErrors keeps the errors of its sessions. One watch thread per button calls
  * runSequence through runButtonSequence. Cancels and shutdown set flags that the steps look at
  * between calls, and after a limit they abandon the reporters of a job that hangs. m_sequenceLock
  * lets one sequence run at a time; m_selectionMutex guards the selected project.
@@ -19,10 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 // Macros rather than functions, so that __LINE__ gives the line of the call. The text is a printf
 // format: strings go in through c_str().
@@ -56,6 +60,62 @@
         *known = it != table.end();
     return it == table.end() ? AllBits : it->second;
 }
+
+// Status of a running flash job: "40% of Flashsession X done".
+WString flashProgressText(const ryx::FlashResult& result)
+{
+    return wide(std::to_string(result.percent)) + u"% of Flashsession " + result.sessionName + u" done";
+}
+
+WString flashErrorText(const ryx::ErrorInfo& error)
+{
+    WString text = u"Flashing aborted due to flashjob error: " + error.text;
+    if (error.serverError)
+        text += u" VCIServerError: " + error.serverError->text;
+    return text;
+}
+
+// The errors of one flash job. The reporter hands out each result once, so an error has to be kept
+// by the poll that takes it: no later look finds it again.
+class FlashJobErrors {
+public:
+    // Keeps the errors among the results and returns the texts of the new ones in their order.
+    std::vector<WString> add(const std::vector<std::shared_ptr<ryx::FlashResult>>& results)
+    {
+        std::vector<WString> texts;
+        for (const auto& r : results) {
+            if (!r || !r->error)
+                continue;
+            WString text = flashErrorText(*r->error);
+            // A job may repeat the error of a session in a later report; it is told once.
+            if (!m_known.emplace(r->sessionName, text).second)
+                continue;
+            if (!r->sessionName.empty() &&
+                std::find(m_sessions.begin(), m_sessions.end(), r->sessionName) == m_sessions.end())
+                m_sessions.push_back(r->sessionName);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    bool any() const { return !m_known.empty(); }
+    // "Flashing of ECU1 failed: SW_A, SW_B"; without the list when no error named its session.
+    std::string summary(const WString& target) const
+    {
+        std::string line = "Flashing of " + utf8(target) + " failed";
+        const char* separator = ": ";
+        for (const auto& s : m_sessions) {
+            line += separator + utf8(s);
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    // Session name and error text of what was told already.
+    std::set<std::pair<WString, WString>> m_known;
+    // Failed sessions in the order of their first error, each once.
+    std::vector<WString> m_sessions;
+};
 
 }  // namespace
 
@@ -772,14 +832,24 @@
         INFO("-> runFlashingAction");
         api->setStatusText(u"Running flashing action");
         bool ok = true;
-        // One job per target, one after the other. A flash job that reports an error does not keep
-        // the next target from its turn; a stop or an exception ends the loop.
+        // One job per target, one after the other. A flash job that reports an error fails the
+        // action and has its sessions named, but does not keep the next target from its turn; a
+        // stop or an exception ends the loop.
         for (const auto& target : targets) {
             if (stopping())
                 break;
             m_flashReporter.reset();
             m_jobAborted = false;
             std::vector<WString> sessions;
+            // One per job, so that a failed target does not count against the next one.
+            FlashJobErrors errors;
+            auto tellNewErrors = [&](const std::vector<std::shared_ptr<ryx::FlashResult>>& results) {
+                for (const auto& text : errors.add(results)) {
+                    // Printed first: setting the status may throw.
+                    printLine(utf8(text));
+                    api->setStatusText(text);
+                }
+            };
             try {
                 // The lookups stand inside the try because reset() has already cleared the done
                 // state: if one of them throws, the reporter has to be marked done although no job
@@ -794,30 +864,24 @@
                 throw;
             }
             // Polled instead of using waitUntilDone, so that progress can be shown: the newest
-            // result gives a status such as "40% of Flashsession X done".
+            // result gives a status such as "40% of Flashsession X done". Even the last report can
+            // land in a poll, between isDone and takeResults, so errors are looked for here too.
             while (!m_flashReporter.isDone()) {
                 auto results = m_flashReporter.takeResults();
-                if (!results.empty() && results.back()) {
-                    const auto& last = *results.back();
-                    api->setStatusText(wide(std::to_string(last.percent)) + u"% of Flashsession " + last.sessionName +
-                                       u" done");
-                }
+                tellNewErrors(results);
+                // A failed session is not shown as progress; its error text stays instead.
+                if (!results.empty() && results.back() && !results.back()->error)
+                    api->setStatusText(flashProgressText(*results.back()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            // Fetches what came in since the last poll; only the last result is checked for an
-            // error.
-            auto results = m_flashReporter.takeResults();
+            // Fetches what came in since the last poll.
+            tellNewErrors(m_flashReporter.takeResults());
+            // The errors of a cancelled job are told, but do not fail the action.
             if (m_flashReporter.abandoned()) {
                 ok = false;
-            } else if (!results.empty() && results.back() && results.back()->error) {
-                const auto& error = *results.back()->error;
-                WString text = u"Flashing aborted due to flashjob error: " + error.text;
-                if (error.serverError)
-                    text += u" VCIServerError: " + error.serverError->text;
-                api->setStatusText(text);
-                printLine(utf8(text));
-                if (!m_jobAborted)
-                    ok = false;  // the other targets are still flashed
+            } else if (errors.any() && !m_jobAborted) {
+                printLine(errors.summary(target));
+                ok = false;  // the other targets are still flashed
             }
         }
         // Not cleared between targets: the next job id replaces the old one.
